The embedded-names test writes a library name in a different letter case for only one command, UnZipToFiles. If FileExists, ExtractFile, UnZipToString, ZipFileList or FileToMimeStream matched case exactly, the test would still pass. UnZipToFiles, in turn, is not tried with the name as it was packed. Please have these six commands run once with the names as packed and once with the base names in capitals, and check the same results both times. The capitals run must not be able to pass on variables or files left over from the other run. Publications rely on these names working alike everywhere.

The test packs two entries, lib.zip and logo.png, and then runs one script in which every command names one of them through [Embedded]. Letter case is varied in a single line: UnZipToFiles asks for LIB.zip, while the archive was added as lib.zip. The comment above the script says this shows that letter case does not matter for an entry, but it shows that only for the command on that line.

The library's own lookup, FindLibraryFile, is declared to compare names without regard to case. That alone does not settle what a script sees, because each command family receives the name as a parameter and has its own way to the entry. Probably all of them end in that lookup, but a handler could compare the name itself or search a list exactly before it gets there. The purpose of this test is to hold the families to one rule, so each command needs the varied name.

Take FileExists as the example. Today the script asks for "[Embedded]lib.zip" and "[Embedded]logo.png", both spelled as packed, and expects True for each. If FileExists became case-sensitive, both answers would still be True and the test would pass. When the script asks for "[Embedded]LIB.zip" instead, a case-sensitive FileExists no longer answers True, and the check on exists fails with the command plainly identified.

UnZipToFiles has the opposite gap. It is only ever given LIB.zip, so the plain spelling goes untested for it. I therefore give it lib.zip in the existing test, which then uses the packed spelling throughout, and move the capitals into a second test together with the other commands. No check is lost: the file count of 1 and the content of out/inside.txt are expected from LIB.zip there as well.

The simplest alternative is to append the capital names to the existing script. I decide against it because the results would mix. The variables text and count and the file copy.zip would already hold the right values from the first half, so a command that failed quietly in the second half could go unnoticed unless every result got a new name. A separate test avoids this: ScriptTest resets the variables in SetUp, and the fixture's dir member gives each test a fresh temporary folder.

Two tests need the same library, so building it belongs in the fixture. PackAndOpenLibrary takes over the ZipString step, the two builder entries and the OpenLibrary call, with both ASSERT_EQ checks kept. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed ZipString would leave the test running against a library that was never opened, and it would report a string of misleading failures.

The logo's nine bytes are written out twice today, once when packing and once in the final comparison, and a second test would add a third copy. LogoBytes holds them in one place. The explicit length of 9 and the comment explaining it move there, which matters because the literal starts with 0x89 and its length is easy to miscount if someone changes it later.

FileToMimeStream deserves some care, because it names its variable after the file. Given LOGO.png, it may build the variable name from the spelling in the script or from the entry's own spelling. The variable store compares names without regard to case, so reading LOGO.png.MimeStreamContent works either way, and the test does not fix which spelling the command uses. What it does pin down is that decoding the content gives back the nine bytes.

I put only the base names in capitals and leave the extensions .zip and .png alone, as the LIB.zip line already does. Whether a command inspects the extension is a separate question, and mixing it in would make a failure harder to read. The member name inside.txt also stays as it is, since it belongs to the archive and not to the library. The capitals run expects an empty LastError, True for both existence checks, an extracted copy.zip equal to the archive on disk, the text "from the library" both as a string and as a file, counts of 1, and a stream result of 1. These are the same values that the packed spelling must give.

@@ -1,4 +1,4 @@
-// Every command family finds a library entry under the same "embedded:\\\" name.
+// Every command family finds a library entry under the same "embedded:\\\" name, whatever its case.
 
 #include "ScriptTestRun.h"
 
@@ -38,29 +38,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The length is 9: the byte 0x89 and the eight characters after it.
+    static QByteArray LogoBytes() { return QByteArray("\x89PNG data", 9); }
+
+    // Opens a publication that holds lib.zip and logo.png. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PackAndOpenLibrary()
+    {
+        // The archive is made by a script command and then packed into the library, so no test
+        // here means much unless this step succeeded.
+        RunIn(QStringLiteral(R"(ZipString "[d]lib.zip" "inside.txt" "from the library" "9" "" "" "ok")"));
+        ASSERT_EQ(Var("ok"), QStringLiteral("1"));
+        testsupport::PublicationBuilder builder;
+        builder.add(QStringLiteral("embedded:\\\\\\lib.zip"), ReadFile(dir.file(QStringLiteral("lib.zip"))));
+        builder.add(QStringLiteral("embedded:\\\\\\logo.png"), LogoBytes());
+        ASSERT_EQ(OpenLibrary(builder.writeTo(dir.file(QStringLiteral("pub")))), 0) << LibraryErrorText().toStdString();
+    }
+
     testsupport::UserFolders folders;
     testsupport::TempDir dir;
 };
 
 TEST_F(EmbeddedNamesTest, ArchivesAndStreamsAreFoundLikeEveryOtherFile)
 {
-    // The archive is made by a script command and then packed into the library, so nothing below
-    // means much unless this step succeeded.
-    RunIn(QStringLiteral(R"(ZipString "[d]lib.zip" "inside.txt" "from the library" "9" "" "" "ok")"));
-    ASSERT_EQ(Var("ok"), QStringLiteral("1"));
-    testsupport::PublicationBuilder builder;
-    builder.add(QStringLiteral("embedded:\\\\\\lib.zip"), ReadFile(dir.file(QStringLiteral("lib.zip"))));
-    // The length is 9: the byte 0x89 and the eight characters after it.
-    builder.add(QStringLiteral("embedded:\\\\\\logo.png"), QByteArray("\x89PNG data", 9));
-    ASSERT_EQ(OpenLibrary(builder.writeTo(dir.file(QStringLiteral("pub")))), 0) << LibraryErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PackAndOpenLibrary());
 
-    // The lines form one script, and an empty result is expected from the run. LIB.zip is written
-    // in capitals in one of them to show that letter case does not matter for an entry.
+    // The lines form one script, and an empty result is expected from the run. The entries are
+    // named here as they were packed; the next test names them in capitals.
     EXPECT_EQ(RunIn(QStringLiteral(R"(FileExists "[Embedded]lib.zip" "exists")" "\n"
                                    R"(FileExists "[Embedded]logo.png" "logo")" "\n"
                                    R"(ExtractFile "[Embedded]lib.zip" "[d]copy.zip")" "\n"
                                    R"(UnZipToString "[Embedded]lib.zip" "inside.txt" "" "text")" "\n"
-                                   R"(UnZipToFiles "[Embedded]LIB.zip" "[d]out" "" "" "" "files")" "\n"
+                                   R"(UnZipToFiles "[Embedded]lib.zip" "[d]out" "" "" "" "files")" "\n"
                                    R"(ZipFileList "[Embedded]lib.zip" "" "" "" "list" "count")" "\n"
                                    R"(FileToMimeStream "[Embedded]logo.png" "stream")")),
         QString());
@@ -76,7 +84,33 @@
     EXPECT_EQ(Var("stream"), QStringLiteral("1"));
     // The variable's name begins with the file's name without the embedded prefix. Decoding its
     // content must give back the nine bytes, including the one outside ASCII.
-    EXPECT_EQ(MimeStreamDecode(Var("logo.png.MimeStreamContent")), QByteArray("\x89PNG data", 9));
+    EXPECT_EQ(MimeStreamDecode(Var("logo.png.MimeStreamContent")), LogoBytes());
+}
+
+TEST_F(EmbeddedNamesTest, NamesInCapitalsReachTheSameEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(PackAndOpenLibrary());
+
+    // This is a test of its own so that no variable or file left by the run with the packed names
+    // can hide a command that does not find its entry.
+    EXPECT_EQ(RunIn(QStringLiteral(R"(FileExists "[Embedded]LIB.zip" "exists")" "\n"
+                                   R"(FileExists "[Embedded]LOGO.png" "logo")" "\n"
+                                   R"(ExtractFile "[Embedded]LIB.zip" "[d]copy.zip")" "\n"
+                                   R"(UnZipToString "[Embedded]LIB.zip" "inside.txt" "" "text")" "\n"
+                                   R"(UnZipToFiles "[Embedded]LIB.zip" "[d]out" "" "" "" "files")" "\n"
+                                   R"(ZipFileList "[Embedded]LIB.zip" "" "" "" "list" "count")" "\n"
+                                   R"(FileToMimeStream "[Embedded]LOGO.png" "stream")")),
+        QString());
+    EXPECT_EQ(Var("exists"), QStringLiteral("True"));
+    EXPECT_EQ(Var("logo"), QStringLiteral("True"));
+    EXPECT_EQ(ReadFile(dir.file(QStringLiteral("copy.zip"))), ReadFile(dir.file(QStringLiteral("lib.zip"))));
+    EXPECT_EQ(Var("text"), QStringLiteral("from the library"));
+    EXPECT_EQ(Var("files"), QStringLiteral("1"));
+    EXPECT_EQ(ReadFile(dir.file(QStringLiteral("out/inside.txt"))), QByteArray("from the library"));
+    EXPECT_EQ(Var("count"), QStringLiteral("1"));
+    EXPECT_EQ(Var("stream"), QStringLiteral("1"));
+    // Variable names ignore letter case too, so either spelling of the file's name is read here.
+    EXPECT_EQ(MimeStreamDecode(Var("LOGO.png.MimeStreamContent")), LogoBytes());
 }
 
 } // namespace
